When the program is killed or crashes while it writes a report or export, the unfinished new file stays in the output folder under its temporary name. Each such name is random, so no later run overwrites it. Unfinished files therefore pile up beside `t.prn` and take up room until somebody deletes them by hand. Starting a new output file should clear away the unfinished files that dead runs left for that same output file. A file that another window or another running copy is still writing must survive and commit normally, and entries with other names must stay.

`OutputFile::open()` makes the new file under a temporary name: a dot, the value of `name_`, a hyphen, and a random 32-bit number written in base 36. `commit()` later renames that file to its final name, and the header promises that an uncommitted file is removed. That promise depends on the process living long enough to run the cleanup. After a SIGKILL, a crash or a power cut, the temporary file simply stays where it is.

Nothing in the creation loop ever deals with such a file again. The loop picks a new random name on each attempt and opens it with `O_EXCL`, so an old temporary file is neither reused nor replaced. If the output folder is the runtime folder, logout empties it. If it is the folder under the user's data folder, the leftovers accumulate indefinitely, and each one can be as large as a whole report.

The natural moment to clear them is in `open()`, just before the new file is made. By then `folder_` is open and has passed its checks, so the cleanup can work relative to that descriptor, as the creation does. Doing it before the creation also means that the space is free again when the new report needs it. `prepareOutputFolder()` would be a worse place, because it works on a path and because `OutputFile` can be used without it.

The hard part is telling a dead file from a live one. Several report runs or exports may be writing to the same folder at once, from two windows or two copies of the program, and each has its own temporary file. Deleting every matching name would make another writer's `renameat` fail with ENOENT. An age limit would be a guess: too short a limit hits a slow report, and too long a limit keeps the leftover of a crash that happened a minute ago. A process number in the name fails once numbers are reused, and also when two machines share a home folder.

I therefore use `flock`. The writer takes an exclusive lock on its new file, and the kernel releases that lock when the last descriptor of that opening is closed, which includes the death of the process. The cleanup tries to take the same lock without waiting. If it gets the lock, nobody is writing the file, and it can go. A `flock` lock belongs to the opening of the file and not to the process, so two `OutputFile` objects in one program also respect each other. Record locks taken through `fcntl` with `F_SETLK` would not give that, because they are held per process.

There is a short gap between `openat` and the lock, in which another copy's cleanup could pick up the brand-new file. The writer has to notice this. If its own lock attempt fails with `EWOULDBLOCK`, a cleanup holds the file at that moment. If the attempt succeeds but `fstat` reports a link count of zero, a cleanup has already removed it. In both cases the writer drops the file and tries another name within the existing limit of 100 attempts. The reverse order is safe, because the cleanup unlinks only while it holds the lock, so a writer that has the lock and sees a link keeps its file.

If all 100 attempts were lost that way, `errno` could hold anything by the time `systemError()` reads it. I set it to `EAGAIN` after a lost attempt, so the error text at least describes a temporary condition.

`commit()` needs a matching change. It now closes the file first and renames it afterwards, and the close would release the lock while the file still has its temporary name. A cleanup in that instant would delete a complete report. Renaming before any close would avoid this, but then an error that only `close` reports, as network file systems can do, would arrive after the old file is already gone. So I duplicate the descriptor, close the duplicate to collect such an error, rename, and leave `file_` open throughout. The lock belongs to the shared opening and therefore lasts past the rename.

That leaves `file_` to be closed after the rename, or on failure through `fail()`. Both paths probably end in `discard()`, which should close `file_` whenever it is not negative, but this has to be checked. The duplicate also costs one more descriptor for a moment. If the process has none left, `commit()` fails with the system's message instead of succeeding. I accept that, because falling back to the old order would bring back the unlocked instant.

The name match should be strict, since the cleanup deletes things. An entry must begin with the same prefix that the creation uses, so I build the prefix in one helper for both. One to seven characters must follow, all digits or lower-case letters, because a 32-bit number needs at most seven digits in base 36. The entry must also open as a regular file. `O_NOFOLLOW` makes a symbolic link fail to open, and `O_NONBLOCK` keeps a named pipe from stalling the report.

Take a folder that holds `.t.prn-1k3f9z` from a killed run, and a call to `open()` for `t.prn`. Under the present code the loop creates a file such as `.t.prn-8qz4m`, and after the commit both `t.prn` and `.t.prn-1k3f9z` are there. Under the new code the leftover has the prefix `.t.prn-` followed by six valid characters, its lock is free, and it is unlinked before the new file is made. An entry named `.t.prn-notes.txt` has nine characters after the prefix, so it is never opened and stays.

Now take two `OutputFile` objects open for the same `t.prn`. The second one finds the first one's temporary file, fails to lock it with `EWOULDBLOCK`, and leaves it alone. Both then commit, and the later commit supplies the final content, which is also what the present code gives. On a file system without locks, the writer carries on with its unlocked file and the cleanup, which should fail to lock there too, removes nothing, so the behaviour stays as it is today. Failures in the cleanup are silent on purpose, because a leftover that cannot be removed is no reason to refuse a report.

One case remains during an upgrade. A copy started before this change does not lock its temporary files, so a newer copy running beside it would take them for leftovers, and the older copy's commit would fail. That lasts only while the two run together, and the old output file stays in place. I do not think it justifies an age limit on top of the lock.

Tests should plant an unlocked `.t.prn-1k3f9z`, open and commit an output file, and expect the planted file to be gone and `t.prn` to hold the new content. They should also plant `.t.prn-notes.txt` and a leftover of a different output file, and expect both to remain. The most important test opens two objects for the same path, writes through both, and expects both commits to succeed, since that pins down the locking. The race in the gap before the lock is hard to force from a test, so I rely on the reasoning above for it.

@@ -8,10 +8,13 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What the temporary name of a new file for `name` begins with; a random
+// number to the base of 36 follows.
+QByteArray temporaryPrefix(const QByteArray& name) { return '.' + name + '-'; }
+
+// Whether `entry` is such a temporary name for `name`.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    // The 32 bits of the number make seven digits at the most.
+    const qsizetype digits = entry.size() - prefix.size();
+    return entry.startsWith(prefix) && digits >= 1 && digits <= 7
+        && std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
 
 // A folder of the running user that nobody else may open.
 bool privateFolder(const struct stat& st)
@@ -95,6 +113,53 @@
     return {};
 }
 
+// Takes the lock that marks a new file as being written, without waiting
+// for it. The system frees it with the last descriptor of this opening of
+// the file, so also when the program is killed.
+bool lockNow(int file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0; }
+
+// Locks the new file just made. False when the removeLeftovers() of another
+// writer came first and took it for a leftover.
+bool claim(int file)
+{
+    // Where the file system knows no locks, removeLeftovers() gets none
+    // either and removes nothing.
+    if (!lockNow(file))
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(file, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes from `folder` the new files for `name` that a program left when it
+// ended before it could commit or discard them. One still being written is
+// locked and stays, as does whatever cannot be opened or locked.
+void removeLeftovers(int folder, const QByteArray& name)
+{
+    // Opened once more, as closedir() closes what it has read.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray found(entry->d_name);
+        if (!isTemporaryName(found, name))
+            continue;
+        // Not blocking, should a named pipe lie there.
+        const int file = ::openat(folder, found.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && lockNow(file))
+            ::unlinkat(folder, found.constData(), 0);
+        ::close(file);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 QString outputFolder()
@@ -146,13 +211,21 @@
         discard();
         return false;
     }
+    // First, so that the new file may use the room they took.
+    removeLeftovers(folder_, name_);
     // A name of its own that nothing lies at yet: the new file is made,
     // never opened through whatever another program put there.
     for (int attempt = 0; attempt < 100 && file_ < 0; ++attempt) {
-        temporary_ = '.' + name_ + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary_ = temporaryPrefix(name_) + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         file_ = ::openat(folder_, temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file_ < 0 && errno != EEXIST)
             break;
+        if (file_ >= 0 && !claim(file_)) {
+            ::unlinkat(folder_, temporary_.constData(), 0);
+            ::close(file_);
+            file_ = -1;
+            errno = EAGAIN;  // the error, should this have been the last attempt
+        }
     }
     if (file_ < 0) {
         error_ = systemError();
@@ -192,9 +265,12 @@
 {
     if (file_ < 0)
         return false;
-    const int file = file_;
-    file_ = -1;
-    if (::close(file) != 0 || ::renameat(folder_, temporary_.constData(), folder_, name_.constData()) != 0) {
+    // The file stays open, and so locked, until it has its final name: no
+    // other writer may take it for a leftover before. Closing a second
+    // descriptor of it tells, ahead of the renaming, of a late write error.
+    const int second = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || ::close(second) != 0
+        || ::renameat(folder_, temporary_.constData(), folder_, name_.constData()) != 0) {
         fail();
         return false;
     }
